The CBaseSlots tests never check which base a slot ends up holding. Every base they load into a slot is created without items, and no test loads a valid base into a slot that already holds one. A LoadBase that kept the earlier base, or disturbed a neighbouring slot, would still pass. The tests should tell bases apart by their items and check three things: four slots filled together each keep their own base, a second load replaces only the slot it names, and refused or failed loads leave another slot's base alone. The existing checks stay.

MakeBase creates a version 3.0 base, saves it and returns its path. It never adds an item, so two bases made by it differ only in file name and in the name passed to Create. The slot tests then check whether Get returns null and, in the first test, whether the base is read-only. Neither check says which file the slot is showing, although that is the point of having four numbered slots.

Two kinds of fault get through. The first is a load into an occupied slot. In the test for missing and empty paths, slot 1 receives a.hbd twice, but the second load comes after a failure has already emptied the slot. A LoadBase that kept an existing base and still returned true would therefore go unnoticed. The second is interference between slots. After a failed load only slot 1 is inspected, so a LoadBase that cleared all four slots on failure would also pass.

The tests need bases with recognisable content, so I let MakeBase take a list of item names that defaults to an empty list. A call with two arguments still produces the same empty base as today. Each name becomes one record through AddItemBlock, with the builders' MarkedPayload, MarkedThumbnail and Record. The payload marker can be the same for every item, because these tests compare names and not image blocks. The additions happen before Save, since the slot reads the base back from disk.

I considered comparing GetPath or GetName instead, which would need no items. Those identify the opened file, but they do not show that the records in the slot belong to it. Item names check the opening and the loading together, and the list also exposes stale records left over from the earlier base. A small reader, ItemNames, collects the names through GetItemName in record order. It returns an empty list for an empty slot, so a lost base shows up as a failed comparison and not as a null dereference. That is safe here because every expected list contains at least one name.

In the first test, the present code loads b2.hbd into slot 2, and its Records() is empty, just like those of the other three slots. With the new names, b2.hbd carries "item2" and slot 2 must give exactly that one name. I compare the names in a second loop, after all four loads. A comparison inside the loading loop would miss a later load that overwrites an earlier slot.

The replacement case needs its own test. Slot 0 first holds a base with "first", and the custom slot holds one with "mine". Loading the second base into slot 0 must give "second" and "third" there, while the custom slot still gives "mine". The two bases have different item counts, so leftovers from the first cannot hide. Then the custom slot receives first.hbd: it must show "first" and still be writable, and slot 0 must keep its two names. Replacing both a shipped slot and the custom slot matters because they open in different modes. By then first.hbd is no longer held by slot 0, so the test does not depend on two slots sharing one file.

For refusals, I put a base with the item "neighbour" in slot 2 before the existing sequence on slot 1. The sequence covers a missing file, an empty path, and the indices 4 and -1. Today nothing looks at another slot afterwards. With the new check, slot 2 must still give "neighbour" at the end. One comparison after the whole sequence is enough, because nothing in it reloads slot 2, so damage done by any step would remain.

These expectations follow from the contract of LoadBase, which replaces what the slot holds and empties it when the path is empty or does not open. The order of "second" and "third" relies on AddItemBlock appending to the record array and on the array probably being saved and read back in order. The helper's comment has to change as well, since it calls the base empty, which is now true only when no names are given. The existing assertions keep their conditions.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// An empty, saved version 3.0 base, so it both opens and loads.
-std::string MakeBase(const TemporaryFolder& folder, const std::string& name) {
+// A saved version 3.0 base, so it both opens and loads. It holds one item per name in `itemNames`
+// and is empty when none are given.
+std::string MakeBase(const TemporaryFolder& folder, const std::string& name,
+                     const std::vector<std::string>& itemNames = {}) {
   CBaseDatabase base;
   EXPECT_TRUE(base.Create(folder.File(name), name, "3.0", 0));
+  for (const std::string& itemName : itemNames) {
+    EXPECT_TRUE(base.AddItemBlock(testbases::MarkedPayload(1), testbases::MarkedThumbnail(1), testbases::Record(itemName)));
+  }
   EXPECT_TRUE(base.Save());
   return folder.File(name);
+}
+
+// The item names of the base in `slot`, in record order; empty when the slot holds no base.
+std::vector<std::string> ItemNames(const CBaseSlots& slots, int slot) {
+  std::vector<std::string> names;
+  const CBaseDatabase* base = slots.Get(slot);
+  if (base == nullptr) return names;
+  for (const BaseItemRecord& record : base->Records()) names.push_back(GetItemName(record));
+  return names;
 }
 
 TEST(BaseSlots, ShippedSlotsOpenReadOnlyAndTheCustomSlotForWriting) {
   TemporaryFolder folder;
   CBaseSlots slots;
   for (int slot = 0; slot < kBaseSlotCount; ++slot) {
-    ASSERT_TRUE(slots.LoadBase(slot, MakeBase(folder, "b" + std::to_string(slot) + ".hbd")));
+    const std::string number = std::to_string(slot);
+    ASSERT_TRUE(slots.LoadBase(slot, MakeBase(folder, "b" + number + ".hbd", {"item" + number})));
     ASSERT_NE(slots.Get(slot), nullptr);
     // Only the custom slot may be written; every shipped slot must report read-only.
     EXPECT_EQ(slots.Get(slot)->IsReadOnly(), slot != kCustomBaseSlot) << slot;
+  }
+  // Compared once all four are loaded, so a later load that disturbs an earlier slot shows up.
+  for (int slot = 0; slot < kBaseSlotCount; ++slot) {
+    EXPECT_EQ(ItemNames(slots, slot), std::vector<std::string>{"item" + std::to_string(slot)}) << slot;
   }
 }
 
@@ -37,6 +56,7 @@
   TemporaryFolder folder;
   CBaseSlots slots;
   ASSERT_TRUE(slots.LoadBase(1, MakeBase(folder, "a.hbd")));
+  ASSERT_TRUE(slots.LoadBase(2, MakeBase(folder, "b.hbd", {"neighbour"})));
   // A failed LoadBase empties a slot that held a base, so Get returns null rather than the earlier
   // base; an empty path does the same.
   EXPECT_FALSE(slots.LoadBase(1, folder.File("missing.hbd")));
@@ -48,6 +68,26 @@
   EXPECT_FALSE(slots.LoadBase(4, folder.File("a.hbd")));
   EXPECT_FALSE(slots.LoadBase(-1, folder.File("a.hbd")));
   EXPECT_EQ(slots.Get(7), nullptr);
+  // None of the failed or refused loads above touches the base in slot 2.
+  EXPECT_EQ(ItemNames(slots, 2), std::vector<std::string>{"neighbour"});
+}
+
+TEST(BaseSlots, LoadingAgainReplacesThatSlotAndLeavesTheOther) {
+  TemporaryFolder folder;
+  const std::string first = MakeBase(folder, "first.hbd", {"first"});
+  const std::string second = MakeBase(folder, "second.hbd", {"second", "third"});
+  CBaseSlots slots;
+  ASSERT_TRUE(slots.LoadBase(0, first));
+  ASSERT_TRUE(slots.LoadBase(kCustomBaseSlot, MakeBase(folder, "custom.hbd", {"mine"})));
+  // The occupied slot 0 shows only the second base's items; the custom slot keeps its own.
+  ASSERT_TRUE(slots.LoadBase(0, second));
+  EXPECT_EQ(ItemNames(slots, 0), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(ItemNames(slots, kCustomBaseSlot), std::vector<std::string>{"mine"});
+  // The same the other way round, and the replaced custom base is still open for writing.
+  ASSERT_TRUE(slots.LoadBase(kCustomBaseSlot, first));
+  EXPECT_EQ(ItemNames(slots, kCustomBaseSlot), std::vector<std::string>{"first"});
+  EXPECT_FALSE(slots.Get(kCustomBaseSlot)->IsReadOnly());
+  EXPECT_EQ(ItemNames(slots, 0), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(BaseSlots, BaseThatFailsToLoadIsKept) {
